The observer tests check the space-time history and the soliton tracker only for ticks made one at a time with `tick()`. A laboratory can also run many ticks in one `runTicks` call, or one tick in pieces with `tickSlice`, and a row lost, doubled or stamped with the wrong step there would go unnoticed. Please cover both: `runTicks` should record the same lattice and box-ball rows and the same tracks as single ticks, and nothing while recording is off. A sliced tick should add one row when it ends, also when it is cut short.

The tests around these places drive the laboratory with `tick()`. The test that compares the tracker with the history calls `go()`, loops 200 times over `tick()` and ends by expecting 200 rows. The box-ball test compares the cells of a row with the model, again after single ticks. Those checks are good, but they say something about one way of delivering ticks only.

The laboratory has two other ways. From its interface I know that `runTicks` promises the same end state as repeated `tick()` calls while it does only the work that decides the run's end and what the tracker and the history take, and that `tickSlice` runs a tick in several calls and does the tick's closing work in the last one. Both have their own opportunity to forget an observer or to tell it something at the wrong moment, so both deserve a check here.

The strongest simple check is a comparison of two laboratories that start from the same state. One makes its ticks with `tick()`, the other uses the other entry point, and afterwards the two histories must agree. I prefer this to repeating the individual expectations for `runTicks`, because a comparison covers every row, step and value without restating what each of them should be. The existing expectations on the `tick()` side remain the anchor.

A copy is the natural way to get the second laboratory. In the box-ball test I take it right after the pattern's preview, and in the tracker test right before `go()`, so both have the same cells or profile and the same settings. The copy carries no rows, and each run begins with its own `go()`, so nothing from the other laboratory can leak into the comparison. Setting up a second laboratory by hand would repeat the preparation and could drift from it later.

The comparison goes into a helper, `expectSameRows`. It first asserts that the row counts and the site counts agree, because indexing rows of histories of different sizes would make no sense. Then it compares the step and the values of each row, and names the row when one differs. The values are compared exactly rather than within a tolerance, since both laboratories do the same arithmetic and `runTicks` promises a bit-for-bit result. A tolerance would only hide a slip.

A second helper, `runInOneCall`, starts a run and makes its ticks with a single `runTicks` call. `runTicks` ends early when the run has ended, whereas a plain loop simply calls `tick()` again. To keep a step limit from shortening the run, the helper calls `liftStopTick()` before `go()`, and it passes 1000000 as the limit of the call. It also expects the reported number of ticks to be the number requested, so a run that ends early fails there with a clear cause instead of showing up as a puzzling difference in rows.

The tracker test gives a concrete example. Suppose `runTicks` left out the row of its last tick. Today the test still sees 200 rows from its loop and passes, because `runTicks` never runs in it. With the comparison, the copy would hold 199 rows against 200, and the assertion on the sizes would fail. The same place also compares the tracks of the two laboratories by `id`, `firstStep` and `lastStep`. Those fields are enough to notice a tracker that missed ticks at the start or the end, and they keep the check readable.

For box-ball rows the copy makes 2 ticks in one call. The `tick()` side already has a second row whose cells match the model, so equal rows mean that the copy's rows are right as well. I also expect `spaceTimeCells()` to be true on the copy and its `boxBallSteps()` to equal the other laboratory's count. The automaton counts its steps separately from `tickCount`, so this mode could be wrong while the lattice is right.

The recording switch needs its own check, because comparing two recorded runs says nothing about a run that should not be recorded. The quiet laboratory therefore stops, starts again and makes 3 ticks in one call, after which `added()` must still be 0. If `runTicks` ignored the switch, `added()` would be 3 there. Stopping first keeps the sequence the one a user would follow.

Slices get a test of their own, since their risk is a different one: the row must come with the tick's last step, not with each slice. I pass 1 as the largest slice and go on while `stepsPending()` is true, and expect the row count to stay unchanged until the tick is complete. Take a tick of 5 steps: if each slice of one step added a row, three ticks would leave 15 rows, and the check would fail while the first tick is still pending. With correct behaviour there are 3 rows, identical to those of the laboratory that used `tick()`.

The loop does not assume how many steps example 6 makes per tick. If that were a single step, nothing would be pending after the first call and the inner loop would not run, yet the row counts and the comparison would still hold. I leave the number of calls unchecked, because the interface promises at most `maxSteps` steps per call and not exactly that many. Asserting a count would tie the test to more than the promise.

The last case is a tick that is given up. After the three complete ticks, I run one more slice and call `endStepsPending()`, which ends the tick at the step it reached. The history must then hold a fourth row whose step equals `tickCount`, and `rowIsProfile` must find the current profile in it. I use `endStepsPending()` rather than `stop()` because it does nothing beyond ending the tick, so a failure points directly at the interrupted tick. None of this touches the laboratory itself, and every expectation that is there now stays as it is.

@@ -17,6 +17,28 @@
     const std::span<const double> values = lab.spaceTime().row(row);
     const ModelState& m = lab.model();
     return std::equal(values.begin(), values.end(), m.profile.data(), m.profile.data() + siteCount(m));
+}
+
+// Both histories hold the same rows at the same steps, value for value.
+void expectSameRows(const Lab& lab, const Lab& expected) {
+    const SpaceTimeHistory& rows = lab.spaceTime();
+    const SpaceTimeHistory& wanted = expected.spaceTime();
+    ASSERT_EQ(rows.size(), wanted.size());
+    ASSERT_EQ(rows.sites(), wanted.sites());
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        EXPECT_EQ(rows.step(i), wanted.step(i)) << "row " << i;
+        const std::span<const double> a = rows.row(i);
+        const std::span<const double> b = wanted.row(i);
+        EXPECT_TRUE(std::equal(a.begin(), a.end(), b.begin(), b.end())) << "row " << i;
+    }
+}
+
+// A run from "Go" whose ticks are all made by one call of runTicks. The step limit is lifted
+// first, since runTicks, unlike a loop over tick(), makes no tick after the run has ended.
+void runInOneCall(Lab& lab, std::int64_t ticks) {
+    (void)lab.liftStopTick();
+    (void)lab.go();
+    EXPECT_EQ(lab.runTicks(ticks, 1000000).ticks, ticks);
 }
 
 TEST(LabObserverTest, OneRowPerTickThatSteppedAndGoStartsAfresh) {
@@ -44,12 +66,44 @@
     EXPECT_EQ(lab.spaceTime().size(), 0u);
 }
 
+TEST(LabObserverTest, ATickInSlicesAddsOneRowWhenItEnds) {
+    Lab lab;
+    lab.setSpaceTimeRecording(true);
+    (void)lab.selectExample(6);
+    (void)lab.tick();
+    Lab sliced = lab;
+    (void)lab.go();
+    for (int i = 0; i < 3; ++i) (void)lab.tick();
+
+    (void)sliced.go();
+    for (std::size_t tick = 0; tick < 3; ++tick) {
+        (void)sliced.tickSlice(1);
+        while (sliced.stepsPending()) {
+            EXPECT_EQ(sliced.spaceTime().size(), tick) << "no row before the tick's last step";
+            (void)sliced.tickSlice(1);
+        }
+        EXPECT_EQ(sliced.spaceTime().size(), tick + 1);
+    }
+    expectSameRows(sliced, lab);
+
+    // A tick given up between two slices still leaves its row, at the step it reached.
+    (void)sliced.tickSlice(1);
+    (void)sliced.endStepsPending();
+    ASSERT_EQ(sliced.spaceTime().size(), 4u);
+    EXPECT_EQ(sliced.spaceTime().step(3), sliced.model().tickCount);
+    EXPECT_TRUE(rowIsProfile(sliced, 3));
+}
+
 TEST(LabObserverTest, OffUnlessAskedForAndACopyStartsWithNoRows) {
     Lab quiet;
     (void)quiet.selectExample(6);
     (void)quiet.tick();
     (void)quiet.go();
     (void)quiet.tick();
+    EXPECT_EQ(quiet.spaceTime().added(), 0);
+    // Many ticks in one call leave the history alone as well.
+    (void)quiet.stop();
+    runInOneCall(quiet, 3);
     EXPECT_EQ(quiet.spaceTime().added(), 0);
 
     Lab lab;
@@ -78,6 +132,7 @@
 
     (void)lab.setBoxBallMode(true);
     (void)lab.tick();  // the pattern's preview
+    Lab batch = lab;   // the same row, run in one call below
     (void)lab.go();
     (void)lab.tick();
     (void)lab.tick();
@@ -92,6 +147,11 @@
     // The history stores doubles for both modes; whole cell values convert exactly, so plain
     // equality is enough.
     for (int i = 0; i < siteCount(m); ++i) EXPECT_EQ(row[std::size_t(i)], double(m.cells[i])) << i;
+
+    runInOneCall(batch, 2);
+    EXPECT_TRUE(batch.spaceTimeCells());
+    EXPECT_EQ(batch.boxBallSteps(), lab.boxBallSteps());
+    expectSameRows(batch, lab);
 }
 
 TEST(LabObserverTest, TheTrackerAndTheHistorySeeTheSameTicks) {
@@ -100,6 +160,7 @@
     lab.setTracking(true);
     (void)lab.selectExample(6);
     (void)lab.tick();
+    Lab batch = lab;  // the same start, run in one call below
     (void)lab.go();
     for (int i = 0; i < 200; ++i) (void)lab.tick();
     ASSERT_FALSE(lab.tracker().tracks().empty());
@@ -109,6 +170,18 @@
     for (const Track& track : lab.tracker().tracks()) last = std::max(last, track.lastStep);
     EXPECT_EQ(last, lab.spaceTime().step(lab.spaceTime().size() - 1));
     EXPECT_EQ(lab.spaceTime().size(), 200u);
+
+    // Both observers are told the same when one call makes all the ticks.
+    runInOneCall(batch, 200);
+    expectSameRows(batch, lab);
+    const std::vector<Track> ticked = lab.tracker().tracks();
+    const std::vector<Track> batched = batch.tracker().tracks();
+    ASSERT_EQ(batched.size(), ticked.size());
+    for (std::size_t i = 0; i < ticked.size(); ++i) {
+        EXPECT_EQ(batched[i].id, ticked[i].id);
+        EXPECT_EQ(batched[i].firstStep, ticked[i].firstStep);
+        EXPECT_EQ(batched[i].lastStep, ticked[i].lastStep);
+    }
 }
 
 }  // namespace
